When the test for errors that quote a connection code fails, its report often does not say what went wrong. If the session refuses a question after an error, the database's error escapes the test, and the report loses the server and the statement. A transaction lost midway shows up only at the end. A grid write that raises two messages is reported as a duplicate key that was taken. A pass does not say which servers it covered. Failures should point to the statement that caused them, a pass should name its servers, and the existing checks should stay as strict.

The test types statements that fail with words such as [08S01] in them, and after each one it asks the child's own session for its number. That comparison is the right check, but it only reports well when the session answers. The diagnostics around it are thin in exactly the situations the test exists to catch, so I want to improve what a failure says without weakening what is checked.

The first gap is the question itself. userSessionValue runs a query through the data layer, and a refused query probably surfaces as a ComError. Nothing in the loop catches it, so it leaves the test body. SCOPED_TRACE entries live on the stack and are popped while the exception unwinds, so the framework reports the error's text after the traces have gone. The report then names neither the server nor the place that was being tried.

Take PostgreSQL with a session number of 41 and a statement that leaves the transaction aborted. Under the present lines, the next number question throws, and the report is one database error with no context. With the new lines, sessionAnswer catches the ComError and returns its description and SQLSTATE in angle brackets. The comparison of that text with 41 fails as an ordinary expectation, the trace names the code, the place and the statement, and the loop goes on to the next place.

I catch the error in a small helper in the QueryQuotedCodes fixture rather than changing userSessionValue. That function belongs to the shared fixture, where other tests may rely on the error reaching them. I also catch only ComError, which is the program's one error type, so an unexpected exception of another kind still ends the test loudly. This needs the ComError header, which I include directly instead of relying on another header to bring it in.

The second gap is the transaction. The comment in the test calls the row written first the witness, because it is lost if a later error ends the transaction or the session. However, the number check cannot notice a transaction that was rolled back inside a session that stayed open. The window's message is checked after each statement, but a window that says the transaction goes on when it does not would be noticed only in the final part of the test, after nine statements have run. I therefore read the witness's key through the child's own session after each statement, next to the number check. The first statement that loses the row then fails under its own trace.

That extra read should be harmless. It goes through the same path as the number question, which already runs at those same points, and a transaction always sees its own uncommitted rows. The row must be there at every step if the later commit is to store it, so the check expects nothing new from the program. It does not replace the read from another session, which still shows that the row stays uncommitted until COMMIT.

There is one trap in turning errors into text. If the first reading of the number also went through sessionAnswer, a refusal there could equal a later identical refusal, and the comparison would pass. So the first reading keeps userSessionValue and still throws. It also gains an assertion that the number is not empty, because userSessionValue returns empty text when the question gives no row, and two empty texts would compare equal and prove nothing.

The grid write has a misleading message. The assertion wants exactly one message box, yet any other count is explained as "the duplicate key was taken". With two boxes, saying A and B, the present report blames the key although the write may well have been refused. The new text distinguishes no message from several, and in the second case it prints A | B. It also adds the witness's key as the session reads it, which helps show whether a silent write changed anything. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

After the refusal, the same session and witness checks apply, so I share them in expectSessionKept, which also prints what the window said. A failure inside a helper carries the helper's line number, so the grid call needs its own trace. I put that trace in a short block, because otherwise it would also label the COMMIT checks that follow.

Finally, the test skips only when no server is found at all. With one server it passes, and the result looks the same as a pass on both. I record the names of the servers in the test's properties, so the framework's report file shows what a pass covers. Skipping or failing on a missing server would change when the test succeeds, which is not what I want here. The checks on the wording of the messages stay as they are.

@@ -4,6 +4,7 @@
 // statement was undone, and the user's COMMIT stores what the transaction wrote before. A grid
 // write refused with such words keeps them too.
 #include "generator/ui/query/QueryReconnect.h"
+#include "platform/com/ComError.h"
 #include "tests/generator/ui/query/QueryChildFixture.h"
 #include "tests/generator/ui/query/ResultsGridDriving.h"
 #include "tests/support/QStringPrinter.h"
@@ -49,6 +50,34 @@
 
 class QueryQuotedCodes : public QueryChildFixture
 {
+protected:
+    // The first value a question answers in the child's own session, or the database's refusal in
+    // angle brackets: an error that left the test body would be reported without the traces, which
+    // name the server and the statement.
+    static QString sessionAnswer(frmDemo *child, const QString &question)
+    {
+        try {
+            return userSessionValue(child, question);
+        } catch (const ComError &e) {
+            return QStringLiteral("<%1 (SQLSTATE %2)>").arg(e.description(), e.sqlState());
+        }
+    }
+
+    // The key of the row the window's transaction wrote first, as the child's own session reads it.
+    static QString witnessKey(frmDemo *child)
+    {
+        return sessionAnswer(child, QStringLiteral("SELECT k FROM rc_t WHERE note = 'new'"));
+    }
+
+    // Checks that the child still has the session of that number and that its transaction still
+    // holds the row written first; said is what the window showed, for the report.
+    static void expectSessionKept(frmDemo *child, const QString &idQuestion, const QString &session, const QString &said)
+    {
+        EXPECT_EQ(sessionAnswer(child, idQuestion), session)
+            << "the live session was closed or refuses questions; the window said: " << said.toStdString();
+        EXPECT_EQ(witnessKey(child), QStringLiteral("earlier"))
+            << "the transaction lost the row written first; the window said: " << said.toStdString();
+    }
 };
 
 TEST_F(QueryQuotedCodes, AnErrorQuotingAConnectionCodeKeepsTheSessionAndItsTransaction)
@@ -56,6 +85,11 @@
     const QList<QuotingServer> servers = quotingServers();
     if (servers.isEmpty())
         GTEST_SKIP() << "no database server";
+    // A pass covers only the servers found, so the test's report names them.
+    QStringList found;
+    for (const QuotingServer &server : servers)
+        found << QString::fromLatin1(server.name);
+    RecordProperty("servers", found.join(QStringLiteral(", ")).toStdString());
     for (const QuotingServer &server : servers) {
         SCOPED_TRACE(server.name);
         const bool postgres = QLatin1String(server.name) == QLatin1String("PostgreSQL");
@@ -83,6 +117,7 @@
         // Read before the transaction opens; the same number after an error proves that the window
         // has not connected anew.
         const QString session = userSessionValue(child, server.idQuestion);
+        ASSERT_FALSE(session.isEmpty()) << "the session gave no number, so a new session could not be told from it";
         EXPECT_EQ(runTyped(child, server.begin), "Query executed successfully.");
         // This row is the witness: it is lost if a later error ends the transaction or the
         // session.
@@ -101,12 +136,13 @@
                 {"a column name", QStringLiteral("SELECT %1 FROM rc_t").arg(name(code))},
             };
             for (const auto &place : places) {
-                SCOPED_TRACE((code + QStringLiteral(" in ") + QLatin1String(place.place)).toStdString());
+                SCOPED_TRACE((code + QStringLiteral(" in ") + QLatin1String(place.place) + QStringLiteral(": ")
+                              + place.sql).toStdString());
                 const QString said = runTyped(child, place.sql);
                 EXPECT_TRUE(said.contains(code)) << "the error does not quote the code: " << said.toStdString();
                 EXPECT_TRUE(said.endsWith(QueryReconnect::TransactionGoesOnMessage)) << said.toStdString();
                 EXPECT_FALSE(said.contains(QueryReconnect::NewSessionMessage)) << said.toStdString();
-                EXPECT_EQ(userSessionValue(child, server.idQuestion), session) << "the live session was closed";
+                expectSessionKept(child, server.idQuestion, session, said);
             }
         }
 
@@ -121,12 +157,19 @@
         // row.
         typeInCell(child->resultsGrid(), 0, 0, quotedCodes.first());
         settleWindow();
-        ASSERT_EQ(messages.messages().size(), 1) << "the duplicate key was taken";
+        ASSERT_EQ(messages.messages().size(), 1)
+            << (messages.messages().isEmpty() ? "the duplicate key was taken or never written"
+                                              : "more than one message was shown: ")
+            << messages.prompts().join(QStringLiteral(" | ")).toStdString()
+            << "; the session reads the row's key as: " << witnessKey(child).toStdString();
         const QString refused = messages.lastPrompt();
         EXPECT_TRUE(refused.contains(quotedCodes.first())) << refused.toStdString();
         EXPECT_FALSE(refused.contains(QueryReconnect::NewSessionMessage)) << refused.toStdString();
         EXPECT_FALSE(refused.contains(QueryReconnect::LostTransactionMessage)) << refused.toStdString();
-        EXPECT_EQ(userSessionValue(child, server.idQuestion), session) << "the live session was closed";
+        {
+            SCOPED_TRACE("after the refused grid write");
+            expectSessionKept(child, server.idQuestion, session, refused);
+        }
 
         EXPECT_EQ(stored(), QStringList()) << "another session sees the uncommitted row";
         EXPECT_EQ(runTyped(child, QStringLiteral("COMMIT")), "Query executed successfully.");
